The TryParse tests are meant to show that a failed parse leaves its target as it was and that the integer ranges are exact, but many of them would pass if neither held. Number checks that look only at success ignore a target that was overwritten, the vector failure checks ignore y, several integer types are not tried just past one of their limits, and "+1" is tried for one unsigned type. Make the tests catch these mistakes, so that a default can be trusted to survive bad data. TryParse's behaviour stays as it is.

Parse starts value at a sentinel, calls TryParse, and returns the success flag together with value. Its comment says that a failed parse must leave value at the sentinel and that this is how the tests tell that nothing was written. That only works if somebody compares the returned value with the sentinel, and Parse itself does not.

Many callers do not either. A check such as EXPECT_FALSE(Parse<unsigned char>("300", 9).first) reads the flag and throws the second half of the pair away. The sentinel 9 is passed in, carried back and never looked at. The bool test shows the stronger form next to the weaker one: "true" is compared with a whole pair, while "99999999999" is checked through first alone.

Take "300" as an unsigned char, and suppose TryParse stored the wrapped value before it noticed the overflow. It would return false with 44 in value. Under the present lines the check sees false and passes. Once Parse compares value with sentinel after a failure, 44 against 9 is reported along with the text "300". With a correct TryParse, value is still 9 and nothing changes.

The rule matters beyond these tests. TryFromString hands its caller's variable straight to TryParse and promises to leave it unchanged when the text does not read. A caller that has put a default in that variable would silently lose it if a failed parse wrote there. FromStringOrDefault is less exposed, because it returns defaultValue explicitly on failure.

I put the comparison inside Parse instead of rewriting each first-only check as a pair. The sentinel is already at hand there, so existing checks gain it without being touched, and so does any later check that goes through Parse. The cost is that the failure is located in Parse and not at the calling line. Streaming the text into the message makes up for most of that. A bool case that already compares the whole pair would be reported twice if it broke, which does no harm.

Parse returns a value, which limits the choice of macro. A fatal ASSERT_EQ returns from a void function and would not compile here, whereas EXPECT_EQ records the failure and carries on. The comparison also has to run only when ok is false, since a successful parse is supposed to replace the sentinel. It relies on the sentinel being equal to itself, so a NaN sentinel would not work; the number sentinels in these tests are ordinary values such as 9.

The second weakness is in the range test. Its comment claims that each bound is exact and that one past a type's min or max fails, but the checks cover that unevenly. Signed char is tried at -128 and -129 and never at 127 or 128. Short is tried at 32768 but not at -32768 or -32769. Unsigned short reads 65535 and is never given 65536. Long long is tried at its minimum and just above its maximum, but not at the maximum or just below the minimum.

A concrete miss is "-32769" as a short. A lower limit that is wrong by one would accept it, and no present line in that test would notice. I want four checks for each type listed there: the lowest value reads, the highest value reads, and the integer just outside either end fails. Writing those out by hand for every type is how such gaps arise, so one template helper, ExpectExactRange, makes all four from the two limits and the two outside texts.

The helper builds the texts of the limits with std::to_string, which keeps each text and its expected value from drifting apart. For the char and short types the argument promotes to int, so the text is a number and not a character. The texts just outside the range have to be strings, because the integer below long long's minimum and the one above unsigned long long's maximum do not fit any standard integer type. The sentinel 9 lies inside every range used and differs from every limit, so a limit that was read cannot be mistaken for it. A SCOPED_TRACE with the range tells which call failed, since the type name does not appear in the output.

Long and unsigned long go through the same helper but keep their own test, because their expected range is the data's 32 bits and not whatever numeric_limits says for the build. That is why the limits there must stay literal: numeric_limits<long> would give 64-bit values on many platforms and contradict the rule being tested. This also brings in 2147483647 and -2147483649, which that test does not try at present.

For unsigned types the integer below the range is -1, and it fails because of its sign, not because of a range comparison. So the test about signs still has its own job. Today it tries "-1" for all five unsigned types but "+1" only for unsigned int. Running the same texts over all five closes that. I also add "-0": its value would fit, so a parser that merely rejected negative results would let it through, while the documented rule gives a sign to signed types only.

The bool check for a number too long to read needs a second starting value. With only two values, a sentinel of false cannot reveal a failed parse that wrote false. Trying "99999999999" from both false and true means that either stray write shows up, now that Parse compares the value.

b2Vec2 does not go through Parse, so its tests need their own care. The loop over bad texts resets both components to 7 and then looks only at x. A text such as "3x1e50" reads its first part and overflows in the second, and a parser that stored infinity in y before failing would pass today's x comparison. I check y as well and add an overflow on each side to the list. The exponent test has the same hole: it tries "1e2147483648x1" and checks x alone, so I try the mirrored "1x1e2147483648" too and expect both components to remain 7.

Everything newly expected follows from the rules stated for TryParse: a number that does not fit its type fails, unsigned integers take no sign, and a failure leaves the target unchanged. No present check becomes weaker, as each limit and each failing text stays covered. I still have to run the suite to confirm that TryParse meets the added expectations, and a failure there would be a defect in the parser and not a reason to relax the test.

@@ -25,11 +25,29 @@
     template <typename T>
     std::pair<bool, T> Parse(const std::string& text, T sentinel)
     {
-        // A failed parse must leave value at the sentinel, which is how the tests tell that it
-        // wrote nothing.
         T value = sentinel;
         const bool ok = TryParse(text, value);
+        // A failed parse must leave value at the sentinel. That is checked here, so that a test
+        // looking only at first still notices a failed parse that wrote to its target.
+        if (!ok)
+        {
+            EXPECT_EQ(value, sentinel) << '"' << text << "\" failed but changed its target";
+        }
         return {ok, value};
+    }
+
+    // Expects a T to read at both ends of its range and to fail just outside them. belowLowest and
+    // aboveHighest are texts because the widest types have no larger type to hold those numbers.
+    template <typename T>
+    void ExpectExactRange(const std::string& belowLowest, T lowest, T highest, const std::string& aboveHighest)
+    {
+        SCOPED_TRACE("range " + std::to_string(lowest) + " to " + std::to_string(highest));
+        // 9 is inside every range and is no type's limit.
+        const T sentinel = 9;
+        EXPECT_EQ(Parse<T>(std::to_string(lowest), sentinel), std::make_pair(true, lowest));
+        EXPECT_EQ(Parse<T>(std::to_string(highest), sentinel), std::make_pair(true, highest));
+        EXPECT_FALSE(Parse<T>(belowLowest, sentinel).first) << belowLowest;
+        EXPECT_FALSE(Parse<T>(aboveHighest, sentinel).first) << aboveHighest;
     }
 }
 
@@ -66,40 +84,39 @@
     EXPECT_FALSE(Parse<signed char>("300", 9).first);
     EXPECT_FALSE(Parse<unsigned char>("300", 9).first);
     EXPECT_EQ(Parse<short>("300", 9), std::make_pair(true, short(300)));
-    EXPECT_EQ(Parse<signed char>("-128", 9), std::make_pair(true, (signed char)(-128)));
-    EXPECT_FALSE(Parse<signed char>("-129", 9).first);
-    EXPECT_EQ(Parse<unsigned char>("255", 9), std::make_pair(true, (unsigned char)(255)));
-    EXPECT_FALSE(Parse<short>("32768", 9).first);
-    EXPECT_EQ(Parse<unsigned short>("65535", 9), std::make_pair(true, (unsigned short)(65535)));
-    EXPECT_EQ(Parse<unsigned int>("4294967295", 9), std::make_pair(true, 4294967295u));
-    EXPECT_FALSE(Parse<unsigned int>("4294967296", 9).first);
-    EXPECT_EQ(Parse<long long>("-9223372036854775808", 9).second, std::numeric_limits<long long>::min());
-    EXPECT_FALSE(Parse<long long>("9223372036854775808", 9).first);
-    EXPECT_EQ(Parse<unsigned long long>("18446744073709551615", 9).second,
-              std::numeric_limits<unsigned long long>::max());
-    EXPECT_FALSE(Parse<unsigned long long>("18446744073709551616", 9).first);
+    // Below an unsigned type's 0 comes -1, which fails for its sign.
+    ExpectExactRange<signed char>("-129", -128, 127, "128");
+    ExpectExactRange<unsigned char>("-1", 0, 255, "256");
+    ExpectExactRange<short>("-32769", -32768, 32767, "32768");
+    ExpectExactRange<unsigned short>("-1", 0, 65535, "65536");
+    ExpectExactRange<unsigned int>("-1", 0, 4294967295u, "4294967296");
+    ExpectExactRange<long long>("-9223372036854775809", std::numeric_limits<long long>::min(),
+                                std::numeric_limits<long long>::max(), "9223372036854775808");
+    ExpectExactRange<unsigned long long>("-1", 0, std::numeric_limits<unsigned long long>::max(),
+                                         "18446744073709551616");
 }
 
 TEST(TryParse, LongHasTheDataPlatformsThirtyTwoBitRange)
 {
     // long and unsigned long are held to 32 bits whatever size long has on the build, so
     // 2147483648 fails for long.
-    EXPECT_EQ(Parse<long>("-2147483648", 9), std::make_pair(true, -2147483648L));
-    EXPECT_FALSE(Parse<long>("2147483648", 9).first);
-    EXPECT_EQ(Parse<unsigned long>("4294967295", 9), std::make_pair(true, 4294967295UL));
-    EXPECT_FALSE(Parse<unsigned long>("4294967296", 9).first);
+    // The limits are written out because numeric_limits<long> would follow the build.
+    ExpectExactRange<long>("-2147483649", -2147483648L, 2147483647L, "2147483648");
+    ExpectExactRange<unsigned long>("-1", 0, 4294967295UL, "4294967296");
 }
 
 TEST(TryParse, UnsignedTypesTakeNoSign)
 {
-    // Unsigned types take no sign: "-1" fails instead of wrapping to the maximum, and "+1" fails
-    // too.
-    EXPECT_FALSE(Parse<unsigned char>("-1", 9).first);
-    EXPECT_FALSE(Parse<unsigned short>("-1", 9).first);
-    EXPECT_FALSE(Parse<unsigned int>("-1", 9).first);
-    EXPECT_FALSE(Parse<unsigned long>("-1", 9).first);
-    EXPECT_FALSE(Parse<unsigned long long>("-1", 9).first);
-    EXPECT_FALSE(Parse<unsigned int>("+1", 9).first);
+    // Unsigned types take no sign: "-1" fails instead of wrapping to the maximum, and "+1" and
+    // "-0" fail too, although their values would fit.
+    for (const char* text : {"-1", "+1", "-0"})
+    {
+        EXPECT_FALSE(Parse<unsigned char>(text, 9).first) << text;
+        EXPECT_FALSE(Parse<unsigned short>(text, 9).first) << text;
+        EXPECT_FALSE(Parse<unsigned int>(text, 9).first) << text;
+        EXPECT_FALSE(Parse<unsigned long>(text, 9).first) << text;
+        EXPECT_FALSE(Parse<unsigned long long>(text, 9).first) << text;
+    }
 }
 
 TEST(TryParse, BoolIsAnIntegerNotAWord)
@@ -112,7 +129,9 @@
     EXPECT_EQ(Parse<bool>("0", true), std::make_pair(true, false));
     EXPECT_EQ(Parse<bool>("true", false), std::make_pair(false, false));
     EXPECT_EQ(Parse<bool>("false", true), std::make_pair(false, true));
+    // Tried from both values, since a bool that starts false cannot show that false was written.
     EXPECT_FALSE(Parse<bool>("99999999999", false).first);
+    EXPECT_FALSE(Parse<bool>("99999999999", true).first);
 }
 
 TEST(TryParse, RealNumbers)
@@ -212,11 +231,13 @@
     ASSERT_TRUE(TryParse("3x4", v));
     EXPECT_EQ(v.x, 3.0f);
     EXPECT_EQ(v.y, 4.0f);
-    for (const char* bad : {"3X4", "3,4", "3x", "x4", "", "3\x85x4"})
+    // A failure leaves both parts alone, also when only one of them is past the float range.
+    for (const char* bad : {"3X4", "3,4", "3x", "x4", "", "3\x85x4", "1e50x4", "3x1e50"})
     {
         v.Set(7.0f, 7.0f);
         EXPECT_FALSE(TryParse(bad, v)) << bad;
         EXPECT_EQ(v.x, 7.0f) << bad;
+        EXPECT_EQ(v.y, 7.0f) << bad;
     }
 }
 
@@ -379,13 +400,17 @@
     EXPECT_EQ(colour, ZUtil::Colour<unsigned char>(1, 2, 3, 0));
 
     b2Vec2 v(7.0f, 7.0f);
-    // Here -2e-99999999999 is -0 with its sign kept and 0e400 is 0. An overflowing x fails the
-    // whole parse and leaves x at 7.
+    // Here -2e-99999999999 is -0 with its sign kept and 0e400 is 0.
     ASSERT_TRUE(TryParse(" -2e-99999999999 x 0e400", v));
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_TRUE(std::signbit(v.x));
     EXPECT_EQ(v.y, 0.0f);
-    v.Set(7.0f, 7.0f);
-    EXPECT_FALSE(TryParse("1e2147483648x1", v));
-    EXPECT_EQ(v.x, 7.0f);
-}
+    // An overflowing x or y fails the whole parse and leaves both at 7.
+    for (const char* tooLarge : {"1e2147483648x1", "1x1e2147483648"})
+    {
+        v.Set(7.0f, 7.0f);
+        EXPECT_FALSE(TryParse(tooLarge, v)) << tooLarge;
+        EXPECT_EQ(v.x, 7.0f) << tooLarge;
+        EXPECT_EQ(v.y, 7.0f) << tooLarge;
+    }
+}
